Several mesh builder tests check less than their names or comments claim, so a broken builder could pass them. The revision test cannot tell a bump by `Scale` from one by the ignored out-of-range `SetTextureCoordinates` call before it, and it accepts a revision the mesh already had. Other tests look at one or a few vertices or faces where the claim covers them all, or never check that a zero scale factor flattens the mesh. Make these checks prove what they state. Keep everything they establish today, and do not change the builder itself.

The clearest fault is in the revision test. It calls `SetTextureCoordinates(99, 1, 1)`, which a comment says is ignored, then calls `Scale(1, 1, 1)`, and only then asks `bumped()`. That lambda compares the current revision with `r`, which was last recorded before the out-of-range call. A true answer therefore means that either call changed the revision, although the check is there for `Scale`.

Take a builder where the out-of-range call hands out a new revision and `Scale(1, 1, 1)` returns early because nothing moves. Say the revision is 7 when `r` is recorded, 8 after the ignored call, and still 8 after `Scale`. The present lines compare 8 with 7 and pass. If the revision is recorded again between the two calls, `Scale` is judged against 8 and the check fails, as it should.

The same lambda has a second weakness: it only asks whether the revision differs from the previous one. The header promises more, namely that every change gives a revision never handed out before, because render caches use it to tell whether a mesh changed. A revision that went 7, 8, 7 would satisfy the present lambda at each step, yet a cache holding the picture for the first 7 would wrongly reuse it. Keeping the revisions in a `std::set` and returning `insert(...).second` makes the third step fail. The lambda keeps its name and its boolean result, so the checks that call it stay as they are.

I also want the out-of-range call itself checked, since at present only a comment says that it is ignored. After it, the mesh must still have 6 vertices, vertex 0 must still hold 0.5 and 0.25, and the others must still hold the zero defaults of `MeshVertex`. Index 99 is far outside the mesh, so I add index 6, the first invalid one, where an off-by-one bound would show up. The header does not say whether an ignored call may renew the revision. I therefore do not assert either way, and only record whatever value is there before `Scale` runs.

The normals test samples vertices 0, 2 and 4. Vertex 1 is shared by both faces just as vertex 0 is, vertex 3 belongs to the front face like vertex 2, and vertex 5 belongs to the left face like vertex 4. A `GenerateNormals` that left vertex 1, 3 or 5 with a zero normal would pass today. The scaling test samples even less: it checks normals 2 and 0 and no normal that belongs to the left face alone.

Both tests start from `Corner()`, so one small helper can serve them. It takes the normal expected at the shared vertices, the one for the front and the one for the left, and compares all six vertices. The alternative is to write out six `ExpectNear` calls in each test, but that hides the structure of the mesh. Because `ExpectNear` reports a failure at its own line, the helper adds a trace with the vertex number, so that a failure says which normal is wrong.

The expected values after `Scale(2, 3, -4)` follow from the rule norm(n / s) quoted in the test. The front normal (0, 0, -1) becomes (0, 0, 1), as the test already expects. The left normal (-1, 0, 0) is divided by 2 in x and normalised back to (-1, 0, 0). The shared vertices keep the existing `n0` expression. The translation that follows in the same test does not touch normals, and the present checks already rely on that.

The comment about the zero factor says that it flattens the mesh without producing NaN normals, but only the second half is checked. If `Scale` skipped the positions whenever a factor is zero, the finite-normals loop would still pass. Before that call the box runs from (1, 0, -4) to (3, 3, 0), so after `Scale(1, 1, 0)` it must run from (1, 0, 0) to (3, 3, 0). I check both corners. I do not pin the direction of the normals in this case, because the header does not settle it.

The colour test is named for applying to every face, but after `SetTexture(nullptr)` it looks only at face 0, and for vertex colours it looks only at vertex 5. A `SetTexture` that cleared face 0 and left the texture on face 1 would pass now, and it fails once the check loops over all faces. The header also allows null in `SetMaterial`, so I cover that in the same way. In both cases the loop confirms that the colour and the other attribute stay, because each setter is documented as changing only its own attribute.

The face test checks the second face's `firstIndex` and colour, but never its `indexCount` or the stored indices. A builder that stored the second polygon as 0, 1, 2 instead of 2, 1, 0 would turn the face round, and the present lines would not notice. Comparing `Indices()` with the full list 0, 1, 2, 2, 1, 0 and checking both faces closes that. I also refuse one more face after the two good ones, with the invalid index 3 in the middle, to show that a refusal leaves accepted faces alone.

Some details need care. Where the new code indexes `Faces()` or `Vertices()` by number, it first asserts the count, so a wrong size ends the check instead of reading past the vector. Texture coordinates are compared exactly, because 0.5, 0.25 and 0 are stored and read back without arithmetic. Normals and box corners keep the tolerance of `ExpectNear`.

Everything I expect comes from the header's contract or from checks that already stand, so the builder should satisfy it without changes. The sampled checks that disappear are all contained in the wider ones that replace them. The only new include is `<set>`, for the revisions seen so far.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <span>
 
 #include "engine/material.h"
@@ -36,6 +37,18 @@
     return m;
 }
 
+// All six vertex normals of a Corner(): vertices 0 and 1 belong to both faces,
+// 2 and 3 to the front one only, 4 and 5 to the left one only.
+void ExpectCornerNormals(const MeshBuilder& m, const Vector3& both, const Vector3& front,
+                         const Vector3& left) {
+    const Vector3 expected[] = {both, both, front, front, left, left};
+    ASSERT_EQ(m.GetVertexCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectNear(m.Vertices()[i].normal, expected[i]);
+    }
+}
+
 TEST(MeshBuilderTest, FacesNeedThreeValidIndices) {
     MeshBuilder m;
     for (int i = 0; i < 3; ++i) m.AddVertex(At(static_cast<float>(i), 0, 0));
@@ -45,8 +58,15 @@
     EXPECT_TRUE(m.Indices().empty());
     EXPECT_EQ(m.AddFace({0, 1, 2}), 0u);
     EXPECT_EQ(m.AddFace({2, 1, 0}), 1u);
-    EXPECT_EQ(m.Faces()[1].firstIndex, 3u);
-    EXPECT_EQ(m.Faces()[1].color, 0xFFFFFFFFu);  // white by default
+    // A refusal after good faces leaves them as they were.
+    EXPECT_EQ(m.AddFace({0, 3, 1}), UINT32_MAX);
+    ASSERT_EQ(m.GetFaceCount(), 2u);
+    EXPECT_EQ(m.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.Faces()[i].firstIndex, 3 * i);
+        EXPECT_EQ(m.Faces()[i].indexCount, 3u);
+        EXPECT_EQ(m.Faces()[i].color, 0xFFFFFFFFu);  // white by default
+    }
 }
 
 TEST(MeshBuilderTest, NormalsOfFacesAndSharedVertices) {
@@ -56,9 +76,7 @@
     ExpectNear(m.FaceNormal(9), {});
     m.GenerateNormals();
     const float k = 1.0f / std::sqrt(2.0f);
-    ExpectNear(m.Vertices()[0].normal, {-k, 0, -k});  // shared by both faces
-    ExpectNear(m.Vertices()[2].normal, {0, 0, -1});
-    ExpectNear(m.Vertices()[4].normal, {-1, 0, 0});
+    ExpectCornerNormals(m, {-k, 0, -k}, {0, 0, -1}, {-1, 0, 0});
 }
 
 TEST(MeshBuilderTest, BoxFollowsScaleAndTranslate) {
@@ -75,11 +93,14 @@
     ExpectNear(b.min, {1, 0, -4});
     ExpectNear(b.max, {3, 3, 0});
     // norm(n / s): the front face normal (0,0,-1) becomes (0,0,1) under sz = -4.
-    ExpectNear(m.Vertices()[2].normal, {0, 0, 1});
+    // The left one (-1,0,0) keeps its direction under sx = 2.
     const Vector3 n0 = Normalize({-1.0f / 2.0f, 0, -1.0f / -4.0f});
-    ExpectNear(m.Vertices()[0].normal, n0);
+    ExpectCornerNormals(m, n0, {0, 0, 1}, {-1, 0, 0});
     // A zero factor flattens the mesh without producing NaN normals.
     m.Scale(1, 1, 0);
+    b = m.GetBox();
+    ExpectNear(b.min, {1, 0, 0});
+    ExpectNear(b.max, {3, 3, 0});
     for (const MeshVertex& v : m.Vertices()) EXPECT_TRUE(std::isfinite(v.normal.x + v.normal.y + v.normal.z));
 }
 
@@ -95,24 +116,43 @@
         EXPECT_EQ(f.texture, texture);  // colour leaves textures and materials alone
         EXPECT_EQ(f.material, material);
     }
-    EXPECT_EQ(m.Vertices()[5].color, 0xFFFF0000u);
+    for (const MeshVertex& v : m.Vertices()) EXPECT_EQ(v.color, 0xFFFF0000u);
+    // Null takes the texture off every face and leaves the rest alone.
     m.SetTexture(nullptr);
-    EXPECT_EQ(m.Faces()[0].texture, nullptr);
+    for (const MeshFace& f : m.Faces()) {
+        EXPECT_EQ(f.texture, nullptr);
+        EXPECT_EQ(f.material, material);
+        EXPECT_EQ(f.color, 0xFFFF0000u);
+    }
+    // The same for the material, with the texture back on.
+    m.SetTexture(texture);
+    m.SetMaterial(nullptr);
+    for (const MeshFace& f : m.Faces()) {
+        EXPECT_EQ(f.texture, texture);
+        EXPECT_EQ(f.material, nullptr);
+        EXPECT_EQ(f.color, 0xFFFF0000u);
+    }
 }
 
 TEST(MeshBuilderTest, GeometryChangesBumpTheRevision) {
     MeshBuilder m = Corner();
-    auto r = m.GetRevision();
-    auto bumped = [&] {
-        const bool changed = m.GetRevision() != r;
-        r = m.GetRevision();
-        return changed;
-    };
+    std::set<std::uint64_t> seen{m.GetRevision()};
+    // Whether the mesh has a revision it never had before, not merely another one.
+    auto bumped = [&] { return seen.insert(m.GetRevision()).second; };
     m.SetTextureCoordinates(0, 0.5f, 0.25f);
     EXPECT_TRUE(bumped());
     EXPECT_EQ(m.Vertices()[0].u, 0.5f);
     EXPECT_EQ(m.Vertices()[0].v, 0.25f);
-    m.SetTextureCoordinates(99, 1, 1);  // out of range: ignored
+    // Out of range, by one or by many: ignored, no vertex changed or added.
+    m.SetTextureCoordinates(6, 1, 1);
+    m.SetTextureCoordinates(99, 1, 1);
+    ASSERT_EQ(m.GetVertexCount(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.Vertices()[i].u, i == 0 ? 0.5f : 0.0f) << "vertex " << i;
+        EXPECT_EQ(m.Vertices()[i].v, i == 0 ? 0.25f : 0.0f) << "vertex " << i;
+    }
+    // Recorded here so that the next check is about Scale alone.
+    seen.insert(m.GetRevision());
     m.Scale(1, 1, 1);
     EXPECT_TRUE(bumped());
     m.Translate(0, 0, 0);
